Information strings such as the title or the author are cut short when their group holds anything but plain characters. A formatting word, a nested group or a non-breaking space ends the string, the property loses the rest, and the remaining words turn up in the document text. We want the property to hold the string's whole text up to the end of its group, with special characters read as they are in the body and skipped destinations left out. If another information word appears inside, it should start its own string.

collectInfoString appends bytes while reader.readToken() returns kText and stops at the first token of any other class, which it has by then consumed. The comment above it says as much. That is correct only when the string's group holds nothing but characters and hex escapes. With any other token inside, the function returns while the reader is still in the middle of the title's group. The document's ordinary handlers then get the rest, so its characters join the text that nextLine serves.

Take {\title Annual\~report} as an example. The loop collects "Annual", then \~ arrives as a special-character control token and ends it. The title slot gets "Annual", and "report" goes into the body. With {\title {\b Budget} plan} the very first token is a group start, so the title stays empty and "Budget plan" lands in the body. One cause therefore gives two symptoms: a damaged property and stray words in the text.

The string should end where its group ends. I put the reading loop in a free function, readInfoString, that counts the groups opened inside the string. A kBeginGroup adds one to depth and an end of group takes one away, and the loop stops once depth falls below zero, which is the end of the string's own group. Formatting words and words the table lacks simply pass. The first example now gives the title "Annual report". The second goes through depths 1, 0 and -1 and gives "Budget plan", and neither puts anything in the body.

I considered keeping the old loop and calling skipGroup after it. That would stop the leak into the body in the first case but let " plan" through in the second, and the title would still be "Annual" in the first case and empty in the second. Since the missing text is the more visible half of the problem, I prefer to read on.

Passing over special characters silently would join words, so "Annual\~report" would become "Annualreport". handleSpecialChar already knows which character each of these words stands for, but its switch writes straight to the document text. I turn that switch into specialCharacter, which returns the character or 0, and let both the body and the information strings use it. The body's results stay the same: a space for kNonBreakingSpace and kCell, a hyphen, a line feed for the five breaking words, a tab, and nothing for other minors. A \par inside a title therefore becomes a line feed in the property, which matches how the body reads it.

UTF-16 strings need care here. They arrive as raw bytes beginning with FE FF, and storeInfoString converts them afterwards. A single byte for a tab would shift every code unit after it, so when the collected bytes start with that mark I add a zero byte before the character. A special word with no character must add nothing at all, because convertUtf16 treats a code unit of 0000 as the end of the string. Hence the test for c != 0.

Nested destinations need a rule as well. Ordinary ones, and groups marked with kIgnorableDestination, are skipped, as handleDestination and handleSpecialChar do in the body. By its contract, skipGroup leaves the current token at the group's end or at the end of input. The loop therefore examines the token after the skip just as it would any other, and depth stays right even when the skipped group is the string's own.

A destination that is itself an information word is different. Today {\info \title Foo {\author Bar}} works: the inner brace ends the title, and \author is then handled normally. Skipping that inner group would lose the author. So readInfoString returns true at such a word, and collectInfoString stores what it has and goes on with the new code. I make this a loop instead of a nested call, so that a long row of such words does not deepen the stack. The range test for these words moves into isInfoString, so handleDestination and the new loop cannot disagree about it.

One consequence is worth accepting knowingly. If \title stands in a group that also holds other text, everything up to that group's end now belongs to the title, unless another information word comes first. That is how a destination's scope works in RTF, while the old behaviour ended the title at the first word of any kind. At the end of input the loop returns false and the collected part is still stored, so a truncated file keeps its partial title.

Tests should pin both sides of each case, the slot's value and text(). I would cover the two examples above, a \uN word followed by its fallback, a skipped group in the middle of a title with text after it, and the \author case both with and without its own braces. A UTF-16 title containing \tab should convert with the characters after the tab intact, and a title cut off by the end of input should keep what was read.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// Whether the destination word with this minor starts an information string.
+bool isInfoString(int minor) { return minor >= kTitle && minor <= kVersion; }
+
 // The length of the run's start whose codes stand for themselves as onText
 // puts them: none is zero, and where the character set has a map, none is
 // 128 or above. Eight at a time where the set has a map.
@@ -104,51 +107,88 @@
 
 void RtfDocument::handleDestination(RtfReader& reader, int minor) {
   if (minor == kInfo) return;  // read on, so its strings reach this handler
-  if (minor >= kTitle && minor <= kVersion) {
+  if (isInfoString(minor)) {
     collectInfoString(reader, minor);
     return;
   }
   reader.skipGroup();
 }
 
-void RtfDocument::handleSpecialChar(RtfReader& reader, int minor) {
+namespace {
+
+// The character a special-character word stands for, or 0 when it has none.
+char specialCharacter(int minor) {
   switch (minor) {
     case kNonBreakingSpace:
     case kCell:
-      putChar(' ');
-      return;
+      return ' ';
     case kNonBreakingHyphen:
-      putChar('-');
-      return;
+      return '-';
     case kPage:
     case kLine:
     case kPar:
     case kSect:
     case kRow:
-      putChar('\n');
-      return;
+      return '\n';
     case kTab:
-      putChar('\t');
-      return;
-    case kIgnorableDestination:
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// Reads an information string to the end of its group, which is consumed,
+// groups inside it included. True when the word of another information
+// string ends it first; that word is then the current token. Every byte is
+// kept, zeros too: a UTF-16 string needs them.
+bool readInfoString(RtfReader& reader, TextBuffer& collected) {
+  const Token& token = reader.token();
+  int depth = 0;  // groups open inside the string's own
+  while (depth >= 0) {
+    reader.readToken();
+    if (reader.isClassMajor(kControl, kMajorDestination)) {
+      if (isInfoString(token.minor)) return true;
       reader.skipGroup();
-      return;
-    default:
-      return;
-  }
-}
-
-// The string is the run of text (literal characters and hex escapes) right
-// after the destination word; the first token of any other kind ends it and
-// is consumed. Every byte is kept, zeros too: a UTF-16 string needs them.
+    } else if (reader.isClassMajor(kControl, kMajorSpecialChar)) {
+      if (token.minor == kIgnorableDestination) {
+        reader.skipGroup();
+      } else if (const char c = specialCharacter(token.minor); c != 0) {
+        // A UTF-16 string takes the character as a whole code unit.
+        if (std::strncmp(collected.text(), "\xFE\xFF", 2) == 0) collected.append("\0", 1);
+        collected.append(&c, 1);
+      }
+    }
+    // After a skip, the token is the skipped group's end or the end of input.
+    if (token.tokenClass == kEndOfInput) return false;
+    if (token.tokenClass == kText) {
+      const char byte = static_cast<char>(token.major & 0xFF);
+      collected.append(&byte, 1);
+    } else if (token.tokenClass == kGroup) {
+      depth += token.major == kBeginGroup ? 1 : -1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void RtfDocument::handleSpecialChar(RtfReader& reader, int minor) {
+  if (minor == kIgnorableDestination) {
+    reader.skipGroup();
+  } else if (const char c = specialCharacter(minor); c != 0) {
+    putChar(c);
+  }
+}
+
+// Stores the string of destination `code`; where the word of another
+// information string ends it, goes on with that one.
 void RtfDocument::collectInfoString(RtfReader& reader, int code) {
-  TextBuffer collected;
-  while (reader.readToken() == kText) {
-    const char byte = static_cast<char>(reader.token().major & 0xFF);
-    collected.append(&byte, 1);
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(collected.text());
-  storeInfoString(code, {bytes, static_cast<std::size_t>(collected.length())});
+  for (bool another = true; another; code = reader.token().minor) {
+    TextBuffer collected;
+    another = readInfoString(reader, collected);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(collected.text());
+    storeInfoString(code, {bytes, static_cast<std::size_t>(collected.length())});
+  }
 }
 
 // Appends to the slot of the first row filled by destination `code`; a
